In locales whose long time format puts the time zone in brackets, the time we show ends in an empty pair of brackets, because the zone letter goes and its brackets stay. A zone in the middle of the format likewise leaves two blanks in a row. The zone should go together with brackets that hold just the zone, and only one blank should remain where it stood.

The short date format should also leave quoted text alone when the two-digit year is widened. Quoted text must neither be altered nor prevent the widening. Formats without these traits should stay as they are.

TimeFormat promises the locale's time format without a time zone, but it only removes the letter "t". The loop copies every character of the long format except an unquoted "t", and trimmed() then cleans the two ends of the string. That is enough when the zone stands alone at the start or the end, as in "HH:mm:ss t". It is not enough when the locale decorates the zone.

The clearest case is a format such as "H:mm:ss (t)", which is probably how Spanish is written. The loop skips the "t" and copies both brackets, so the result is "H:mm:ss ()". The closing bracket is not white space, so trimmed() removes nothing. At ten o'clock the user reads "10:00:00 ()", which looks like a missing value.

The second case is a zone between two other parts. For "HH:mm t 'Uhr'" the present loop gives "HH:mm  'Uhr'" with two blanks, because both neighbours of the "t" are copied and trimmed() only looks at the ends. This is less ugly than empty brackets, but it has the same cause: the zone is treated as a letter and not as an element with surroundings.

This matters beyond one function. CVariables builds its clock format from TimeFormat with the system locale, so "$time$" carries the stray brackets too. The comment above TimeFormat says that these formats also turn database values into text, so field values with a time are probably affected in the same way.

ShortDateFormat has a related weakness, because it searches the raw string without regard to quotes. If a quoted literal contains "yyyy", the contains() test succeeds and a real two-digit year stays short, which loses the century. If a literal contains "yy" and no "yyyy" occurs anywhere, replace() rewrites the literal as well. Such formats are rare, but a customised system locale could hold one, and "$date$" uses this function.

Both problems come from working on characters where the format consists of fields and literals. I therefore split the format into pieces first: a quoted literal with its quotes, a run of one repeated letter, or any other single character. Joining the pieces gives back the same string, so a format in which nothing needs changing comes out unchanged. The two functions then make their decisions on whole pieces.

A simpler idea is to keep the loop and remove "()" from its result afterwards. I reject it because that would also remove an empty pair of brackets inside a quoted literal, and it would need one replacement for each kind of bracket. A regular expression over the whole format would have to describe quoting as well, which is harder to read than a small splitter. With pieces, the check happens exactly where the zone stands.

For the brackets I ask QChar instead of listing characters. A piece opens a pair when its category is Punctuation_Open and the piece after the zone is its mirroredChar(). This covers round and square brackets and should cover full-width ones as well. Brackets that hold anything besides the zone stay, because the pieces directly around the zone are then not a matching pair.

The order of the two checks matters. Brackets go first, and the blanks are compared after that, so "HH:mm (t) 'Uhr'" becomes "HH:mm 'Uhr'" with a single blank. I keep the blank before the zone and skip the one after it, since the earlier one is already among the kept pieces. A zone at the start or the end still leaves one blank there, so the final trimmed() is still needed.

Quoting must keep its present meaning. Today a quote toggles the state, and a doubled quote toggles it twice. In the splitter a closing quote ends its literal and a quote directly after it begins a new one, so a doubled quote yields two adjacent literals whose joined text is the same. An unterminated literal runs to the end of the format, just as the present loop stays in its quoted state.

Following "H:mm:ss (t)" through the new code, the pieces up to the opening bracket are kept. At the zone the next piece is the matching closing bracket, so the opening one is popped and the closing one is skipped. What remains is "H:mm:ss " with a trailing blank, and trimmed() turns it into "H:mm:ss". The time now reads "10:00:00". For "HH:mm:ss t" the result is "HH:mm:ss", as it is today.

For the date, take "dd.MM.yy 'yyyy'". Today contains() finds the quoted letters and the format is returned as it stands, with a two-digit year. The new code looks at each unquoted run of "y" shorter than four letters and widens "yy" inside it, which gives "dd.MM.yyyy 'yyyy'". A plain "dd.MM.yy" becomes "dd.MM.yyyy" and "yyyy-MM-dd" stays the same, both as now. Since each run is judged by itself, a format with an unquoted "yyyy" and a separate "yy" would now have the short one widened too, which fits the aim that no date loses its century.

Tests should pin the invariants over real locales. For every locale that QLocale::matchingLocales returns, TimeFormat should contain no empty bracket pair outside literals and no unquoted "t". One locale whose long format has the zone in brackets should be compared with its exact expected string, and German or English should confirm that an ordinary trailing zone behaves as before. The quoted-year case is harder to reach, because the functions take a QLocale and not a format string, so it probably has to rest on reading the code. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,77 @@
 
 #include "common/TextCodec.h"
 
+#include <vector>
+
 
 namespace RegionalText {
+
+namespace {
+
+    // A piece of a time or date format: a quoted literal with its quotes, a run of one repeated
+    // letter, or any other single character.
+    struct FormatPiece {
+        QString text; // never empty
+        bool literal = false;
+
+        bool StartsWith(QChar c) const { return !literal && text.front() == c; }
+        bool IsBlank() const { return !literal && text.front().isSpace(); }
+        // Whether this is an opening bracket and other the closing one of the same kind.
+        bool PairsWith(const FormatPiece& other) const
+        {
+            const QChar c = text.front();
+            return !literal && c.category() == QChar::Punctuation_Open && other.StartsWith(c.mirroredChar());
+        }
+    };
+
+    // The pieces of format in their order; joined, they are format again.
+    std::vector<FormatPiece> SplitFormat(const QString& format)
+    {
+        std::vector<FormatPiece> pieces;
+        bool quoted = false;
+        for (QChar c : format) {
+            const bool quote = c == u'\'';
+            // A doubled quote ends one literal and begins the next, which joins to the same text.
+            if (quoted || (!pieces.empty() && c.isLetter() && pieces.back().StartsWith(c)))
+                pieces.back().text += c;
+            else
+                pieces.push_back(FormatPiece { QString(c), quote });
+            if (quote)
+                quoted = !quoted;
+        }
+        return pieces;
+    }
+
+    QString JoinFormat(const std::vector<FormatPiece>& pieces)
+    {
+        QString format;
+        for (const FormatPiece& piece : pieces)
+            format += piece.text;
+        return format;
+    }
+
+    // The pieces without the time zone (a run of "t"), without the brackets that held just the
+    // zone, and with one blank where the zone stood between two.
+    std::vector<FormatPiece> WithoutZone(const std::vector<FormatPiece>& pieces)
+    {
+        std::vector<FormatPiece> kept;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i].StartsWith(u't')) {
+                kept.push_back(pieces[i]);
+                continue;
+            }
+            if (!kept.empty() && i + 1 < pieces.size() && kept.back().PairsWith(pieces[i + 1])) {
+                kept.pop_back();
+                ++i;
+            }
+            // Looked at after the brackets are gone, so "mm (t) 'h'" keeps a single blank too.
+            if (!kept.empty() && i + 1 < pieces.size() && kept.back().IsBlank() && pieces[i + 1].IsBlank())
+                ++i;
+        }
+        return kept;
+    }
+
+} // namespace
 
 // Builds the locale's time and date formats and uses them to turn database values into text.
 // FieldText converts a full value, rounding a date and time to whole seconds before formatting it.
@@ -12,31 +81,22 @@
 // view's raw integer or bytes straight into the slot.
 QString TimeFormat(const QLocale& locale)
 {
-    // Drop the time-zone letter "t" outside quoted literals.
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        // Quotes are copied along with their literals; a doubled quote toggles twice and leaves
-        // the state as it was.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
-    // Removes the blank that stood before a dropped zone: "HH:mm:ss t" ends as "HH:mm:ss".
-    return result.trimmed();
+    // Trimming removes the blank that a zone leaves at either end: "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both end as "HH:mm:ss".
+    return JoinFormat(WithoutZone(SplitFormat(format))).trimmed();
 }
 
 QString ShortDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The test is needed because "yyyy" itself contains "yy" twice and would grow to eight
-    // letters.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    std::vector<FormatPiece> pieces = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatPiece& piece : pieces) {
+        // The size is tested because "yyyy" itself contains "yy" twice and would grow to eight
+        // letters. Quoted text is no year, whatever its letters.
+        if (piece.StartsWith(u'y') && piece.text.size() < 4)
+            piece.text.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return JoinFormat(pieces);
 }
 
 namespace {
